The decoder reads Deflate64 only. Length symbol 285 always takes 16 extra bits, and distance symbols 30 and 31 are always accepted, so ordinary Deflate data cannot be run through it even though the rest of the format is the same. I want a build option, INFLATE64_PLAIN_DEFLATE, that makes the same functions decode plain Deflate: symbol 285 means 258, distance symbols 30 and 31 are refused, and the window is 32 KiB. That would let us check this code against widely available Deflate data. Builds that do not define it must behave exactly as they do today.

The decoder is a Deflate decoder in almost every respect. The comment above the length and distance tables says where it departs: the last length symbol, which in Deflate is 258 with no extra bits, and the existence of distance symbols 30 and 31. Both departures are fixed in the tables, and WINDOW_SIZE is fixed at 65536 to match the longer distances. As a result, the code cannot be tried on plain Deflate data, which is far easier to produce and to compare against other decoders than Deflate64 data is.

The need is strongest for the last length symbol. LENGTH_BASE ends in 3 and LENGTH_EXTRA ends in 16, so a match coded with symbol 285 takes the next 16 bits as part of its length. In a Deflate stream those bits are the distance code and whatever follows it. Symbol 285 is what a compressor emits for a match of 258 bytes, so any Deflate stream with long runs is likely to go wrong at the first one.

The distance side goes wrong in the opposite direction, by accepting too much. SymbolEntry gives every distance symbol a base and extra bits from the tables, and DISTANCE_BASE has 32769 and 49153 for symbols 30 and 31. In the block header, distanceCodes is 1 plus a five-bit field, so it can be as high as 32, and only literalCodes is checked against a limit. A decoder for Deflate should refuse these symbols, because they have no meaning in that format.

I make the choice at build time, through INFLATE64_PLAIN_DEFLATE. A choice at run time would need a new argument or a second start function, and that would have to be declared in the header along with everything else callers use. It would also add a setting that the ZIP reader itself has no use for. A copy of the decoder with altered tables would miss the point, since the aim is to exercise this very code.

All the differences go into one block of constants near the top, with one branch per format: WINDOW_SIZE, VALID_DISTANCE_SYMBOLS, LAST_LENGTH_BASE and LAST_LENGTH_EXTRA. The rest of the code uses these names and contains no further preprocessor conditions on the format. Scattered #ifdef lines inside the tables and functions would be harder to read, and it would be easy to change one and forget another. WINDOW_MASK stays derived from WINDOW_SIZE, and it remains correct because 32768 is also a power of two.

For symbol 285, take a case where the 16 bits after its code have the value 0. The present tables give a length of 3, and those 16 bits are consumed. With the option defined, the entry is base 258 with 0 extra bits, so the length is 258 and the same bits remain for the distance code. If the 16 bits had the value 100 instead, the present length would be 103, while the option still gives 258. Without the option, LAST_LENGTH_BASE is 3 and LAST_LENGTH_EXTRA is 16, so both array initialisers have the values they have now.

Distance symbols need handling in two places, because there are two ways to meet them. A dynamic block that announces more than 30 distance codes is refused in the header check, next to the check on literalCodes. With a field value of 30, distanceCodes is 31: today decoding goes on to the code length lengths, while with the option the mode becomes MODE_BAD. Without the option the limit is 32, which the five-bit field cannot exceed, so the added condition never holds and no stream is newly refused.

The header check alone is not enough, since the fixed distance code assigns codes to all 32 symbols. I therefore have SymbolEntry return an OP_INVALID entry for a distance symbol at or above VALID_DISTANCE_SYMBOLS. OP_INVALID already stands for a code that no valid stream uses, and its value does not contain the OP_BASE bit by which a real distance is recognised, so the existing failure path should catch it. Leaving symbols 30 and 31 out of the fixed lengths instead would make that code incomplete, and the table builder probably refuses it. With the option, symbol 30 then yields an invalid entry instead of base 32769.

The smaller window follows from the smaller maximum distance. With symbols up to 29, the largest distance Deflate can express is 32768, so a window of that size holds everything a match can refer to. KeepHistory already works in terms of WINDOW_SIZE. If one call produces 40000 bytes, the present build appends them to the window, while a build with the option takes the branch that copies the last 32768 bytes and sets windowNext to 0. Only the comment there says 64 KiB, so I word it with WINDOW_SIZE.

One comment in the fast loop also needs care. It calls the case where length + COPY_SLACK exceeds the remaining room a long Deflate64 match. A build for plain Deflate has no such matches, but the condition can still hold near the end of the output, so the code must stay for both formats. I reword the comment to say that the match may not fit, and keep Deflate64's maximum of 65,538 bytes as the extreme case.

The option replaces the format and does not add a second one. The exported functions keep their names, so the two variants cannot be linked into one program, and the option must not be defined for the ZIP reader, where Inflate64Run is expected to read Deflate64. The opening comment says this, and also says that the format and the sizes in inflate64.h describe the build without the option.

The existing tests cover the default build and should pass unchanged, since every constant there keeps its value. The option needs a separate test program compiled with the macro. It should decode a 258-byte match coded with symbol 285, refuse a fixed block that uses distance symbol 30, refuse a dynamic header with 31 distance codes, and follow a distance of 32768 across two calls. Comparing its output with another Deflate decoder over ordinary files, with varied input and output splits, would then exercise the shared code.

@@ -16,6 +16,15 @@
 // stream: a root table of LITERAL_ROOT_BITS (or DISTANCE_ROOT_BITS) bits whose
 // entries either are the symbol or link to a second-level table for codes
 // longer than the root.
+//
+// A build that defines INFLATE64_PLAIN_DEFLATE gets a decoder of Deflate
+// (RFC 1951) behind the same functions instead: length symbol 285 is 258 with
+// no extra bits, distance symbols 30 and 31 are refused, and the window is
+// 32 KiB. Everything else is shared, so that ordinary Deflate data exercises
+// the same table building, fast loop and state machine. One build decodes one
+// of the two formats, never both: the option is for a program of its own, not
+// for the ZIP reader, which needs Deflate64 here. The format and the sizes
+// given in inflate64.h are those of a build without the option.
 #include "inflate64.h"
 
 #include <string.h>
@@ -26,7 +35,24 @@
 
 namespace {
 
+// What Deflate64 and Deflate do not share:
+//   WINDOW_SIZE             the longest distance, all of which must be kept
+//   VALID_DISTANCE_SYMBOLS  distance symbols from here on mean nothing, though
+//                           the fixed code has codes for them; a dynamic block
+//                           that announces more distance codes is refused
+//   LAST_LENGTH_BASE        base of length symbol 285
+//   LAST_LENGTH_EXTRA       its extra bits
+#ifdef INFLATE64_PLAIN_DEFLATE
+const uint32_t WINDOW_SIZE = 32768;
+const uint32_t VALID_DISTANCE_SYMBOLS = 30;
+const uint16_t LAST_LENGTH_BASE = 258;
+const uint8_t LAST_LENGTH_EXTRA = 0;
+#else
 const uint32_t WINDOW_SIZE = 65536;
+const uint32_t VALID_DISTANCE_SYMBOLS = 32;
+const uint16_t LAST_LENGTH_BASE = 3;
+const uint8_t LAST_LENGTH_EXTRA = 16;
+#endif
 const uint32_t WINDOW_MASK = WINDOW_SIZE - 1;
 
 const uint32_t MAX_CODE_BITS = 15;
@@ -52,11 +78,15 @@
 
 // Length symbols 257 to 285 and distance symbols 0 to 31: base and extra
 // bits. Deflate64 differs from Deflate in the last length symbol (Deflate:
-// 258 with no extra bits) and in having distance symbols 30 and 31.
+// 258 with no extra bits) and in having distance symbols 30 and 31. The last
+// length symbol is taken from the format's constants above; in a build for
+// plain Deflate the entries of distance symbols 30 and 31 are not used.
 const uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227,
+                                  LAST_LENGTH_BASE};
 const uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
+                                  LAST_LENGTH_EXTRA};
 const uint16_t DISTANCE_BASE[32] = {1,    2,    3,    4,    5,     7,     9,     13,    17,    25,   33,
                                     49,   65,   97,   129,  193,   257,   385,   513,   769,   1025, 1537,
                                     2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577, 32769, 49153};
@@ -176,8 +206,12 @@
 {
     if (kind == CODE_LENGTH_TABLE)
         return MakeEntry(OP_LITERAL, symbol, 0);
-    if (kind == DISTANCE_TABLE)
+    if (kind == DISTANCE_TABLE) {
+        // Plain Deflate: the fixed code reaches symbols 30 and 31 too.
+        if (symbol >= VALID_DISTANCE_SYMBOLS)
+            return MakeEntry(OP_INVALID, 0, 0);
         return MakeEntry(OP_BASE | DISTANCE_EXTRA[symbol], DISTANCE_BASE[symbol], 0);
+    }
     if (symbol < END_OF_BLOCK)
         return MakeEntry(OP_LITERAL, symbol, 0);
     if (symbol == END_OF_BLOCK)
@@ -399,7 +433,7 @@
     return length ? CopyWithin(put, distance, length) : put;
 }
 
-// The last 64 KiB of a call's output go into the window.
+// The last WINDOW_SIZE bytes of a call's output go into the window.
 void KeepHistory(Inflate64* s, const uint8_t* outStart, size_t produced)
 {
     if (produced >= WINDOW_SIZE) {
@@ -498,7 +532,8 @@
                 break;
             }
             if (length + COPY_SLACK > (size_t)(outEnd - put)) {
-                // A long Deflate64 match: copied as far as the output goes.
+                // A match that may not fit (Deflate64 has them up to 65,538
+                // bytes long): copied as far as the output goes.
                 s->length = length;
                 s->distance = distance;
                 mode = MODE_MATCH;
@@ -612,7 +647,7 @@
             s->distanceCodes = 1 + ((uint32_t)(c.hold >> 5) & 0x1F);
             s->codeLengthCodes = 4 + ((uint32_t)(c.hold >> 10) & 0x0F);
             Drop(c, 14);
-            if (s->literalCodes > MAX_LITERAL_CODES) {
+            if (s->literalCodes > MAX_LITERAL_CODES || s->distanceCodes > VALID_DISTANCE_SYMBOLS) {
                 s->mode = MODE_BAD;
                 break;
             }
